At a coarse scale, a narrow target on the ground almost disappears from the Laborator's drawing. With 40-pixel squares of 50 m each, a target 1 m wide is less than one pixel across, so the player cannot see what to aim at. A target that lies in the plot should keep a readable width on both grids, centred on its true place, or moved just enough to stay inside the plot when it is at the edge. Targets that are already wide enough, spans of no length and targets wholly outside the plot should come out as they do now.

`span` turns two distances along the ground into pixels. It takes the larger of `plot.left` and `px(from)` as the left end, and the smaller of `plot.right` and `px(to)` as the right end. It does nothing else, so the width of the result follows the scale directly and has no lower limit. The laboratory form calls it with the target's centre minus and plus half its width, so a span that is too thin to see is probably a target that is too thin to see.

The wide grid shows the effect. Its launch point is at 64 pixels and its squares are 40 pixels. At 50 m per square, a target 1 m wide centred at 600 m runs from 599.5 to 600.5 m. Today `span` gives about 543.6 and 544.4, which is 0.8 pixels. With a lower limit of 5 pixels around the same centre, which `px` puts at 544, the result is 541.5 and 546.5. A target 10 m wide at the same place gives 540 and 548 today, and it keeps those values because its 8 pixels are above the limit.

The limit should depend on the grid, because the tall grid takes its square size from the available width. An eighth of a square gives 5 pixels for squares of 40, and it grows with larger squares. For squares of 28 or 24 pixels the integer division gives only 3, so I put a floor of 4 pixels under it. That is twice the 2-pixel stroke of the arrows, which should keep the target from looking like one more thin line.

The simplest alternative is to widen whatever is left after the cut to the plot. I decide against it because it mixes up two cases. Take a target 20 m wide centred at 738 m, on the same grid and scale. It is 16 pixels wide, but the plot ends at 647 and only about 0.6 pixels of it are inside. That thin strip is correct, since the rest of the target really is beyond the edge. So I compare the span's own width with the limit, and a wide target that is mostly outside is cut exactly as before.

A narrow target at the edge needs the opposite treatment. A target from 728 to 729 m gives about 646.4 and 647 today. Widened around its centre, it would reach past `plot.right`, and cutting it again would undo part of the widening. I therefore clamp the left end between `plot.left` and `plot.right` minus the width, which gives 642 and 647. The mark is then a few pixels off its true centre, which I accept because the class promises that nothing of a throw is drawn outside the plot.

Some inputs must keep their present result. When the span is wholly outside, the left end comes out greater than the right end, and a caller may use that order to hide the target, so I return that pair untouched before looking at the width. A span of no length also stays as it is, because there is no target to make visible. With a scale of zero the division gives an infinite or undefined width. Neither is both above zero and below the limit, so such a call also falls through to the present result.

To measure the span's own width I need metres converted to pixels without the launch point's offset. `px` and `py` each contain that conversion as `/ scale_ * grid_.squarePixels`. Rather than write it a third time, I move it into one helper in the unnamed namespace and let all three use it. The helper works in double precision and `px` and `py` still round once at the end, so their formulas are the same as before. It also means the width does not come from subtracting two values already rounded to single precision.

The widened mark overstates the target, so a landing very close to it can look like a hit when it is a miss. The star count takes the landing, centre and width in metres, so the score should not depend on these pixels. The signature of `span` stays the same, and the form needs no change unless it already enforces a minimum width of its own, which still has to be checked.

A test should pin down the 1 m target at 600 m with its 5 pixels centred on 544, and the 10 m target with its unchanged 540 and 548. It should also cover the narrow target at the right edge, the wide target that is mostly outside, a target wholly outside whose ends stay in reverse order, and a span of no length. One case on the tall grid for a width of 388 should check the floor of 4 pixels.

@@ -23,6 +23,26 @@
     return g;
 }
 
+// `metres` in pixels on the grid `g` at `scale` metres per square, not yet rounded to single
+// precision.
+double pixelsOf(double metres, double scale, const LabScene::Grid& g) {
+    return metres / scale * g.squarePixels;
+}
+
+// The narrowest a stretch of the ground is drawn, pixels: an eighth of a square, but at least
+// twice the arrows' 2-pixel stroke, so that it does not pass for one more thin line.
+tk::Single narrowest(const LabScene::Grid& g) {
+    return static_cast<tk::Single>(std::max(4, g.squarePixels / 8));
+}
+
+// The span `width` pixels wide around `middle`, moved sideways where it would cross an edge of
+// the plot.
+std::pair<tk::Single, tk::Single> spanAround(tk::Single middle, tk::Single width,
+                                             const LabScene::Area& plot) {
+    const tk::Single left = std::clamp(middle - width / 2, plot.left, plot.right - width);
+    return {left, left + width};
+}
+
 } // namespace
 
 LabScene::Grid LabScene::wide() {
@@ -41,11 +61,11 @@
 }
 
 tk::Single LabScene::px(double x) const {
-    return static_cast<tk::Single>(grid_.originX + x / scale_ * grid_.squarePixels);
+    return static_cast<tk::Single>(grid_.originX + pixelsOf(x, scale_, grid_));
 }
 
 tk::Single LabScene::py(double y) const {
-    return static_cast<tk::Single>(grid_.groundY - y / scale_ * grid_.squarePixels);
+    return static_cast<tk::Single>(grid_.groundY - pixelsOf(y, scale_, grid_));
 }
 
 bool LabScene::holds(tk::Single left, tk::Single top, tk::Single width, tk::Single height) const {
@@ -78,8 +98,21 @@
     return std::nullopt;
 }
 
+// A span too narrow to see at this scale is widened around its middle, within the plot.
 std::pair<tk::Single, tk::Single> LabScene::span(double from, double to) const {
-    return {std::max(grid_.plot.left, px(from)), std::min(grid_.plot.right, px(to))};
+    const tk::Single left = std::max(grid_.plot.left, px(from));
+    const tk::Single right = std::min(grid_.plot.right, px(to));
+    // Wholly outside the plot: the ends stay in reverse order, there is nothing to widen.
+    if (left > right)
+        return {left, right};
+
+    // The span's own width counts, not what the plot's edge leaves of it: a wide target mostly
+    // outside keeps its thin strip. A span of no length stays empty.
+    const double width = pixelsOf(to - from, scale_, grid_);
+    const tk::Single least = narrowest(grid_);
+    if (width > 0 && width < least)
+        return spanAround(px(from + (to - from) / 2), least, grid_.plot);
+    return {left, right};
 }
 
 } // namespace lopena
